The undo journal keeps count of what it turns away once it is full: property values set without their old value recorded, and renames not made. The full-journal tests check the message, the bytes used and the forms, but no test here looks at those counts, so a wrong count would go unnoticed. Cover them for a journal full by size, for a block that cannot grow and for no block at all. Also show that the counts and the message start afresh with each run, and that runs with room for their records report nothing turned away. Existing checks must stay.

The journal's header declares JournalMissesOfRun, which returns two counts for the run: notRecorded, for property values set without their old value recorded, and renamesNotMade, for renames not made at all. The tests that fill the journal check everything around these numbers. They check that one message appears, that JournalUsed has the expected size, that an unrecorded caption change is still made and that an unrecorded rename is not. They never ask for the counts themselves.

That matters because the two sorts of miss mean different things to a person. A miss of the first sort is a change that Undo cannot take back, and a miss of the second sort is a rename that never happened. If the two were swapped, or if only the first refusal were counted, the present checks would still pass.

The scripts already in place let me work out exact counts by hand, so I start from them. In the run that fills the journal by size, the first record takes 24 bytes and each copy of the 200-character text takes 219. Of the 310 copies, 299 fit and 11 do not. The first caption change fits in the 31 bytes that remain and leaves 7, the second needs 27 and does not fit, and the rename does not fit either. The counts must therefore be 12 values and 1 rename. Today that test sees one message and the size 24 + 299 * 219 + 24, and with the new check it also demands 12 and 1.

The block that cannot grow gives a second, independent figure. A change of Left takes 22 bytes, so a step of 2048 holds 93 of the 100 changes and 7 are turned away. Two bytes are left, and the caption's old text cannot go into two bytes, so the caption change is the eighth. The rename before it is the only one of its sort. I write the expectation as 100 - JournalStep / 22 + 1, because the size check just above it uses the same division and the two should move together.

That test also stops before Undo, although it is the clearest place to show what a miss means. Left is recorded down to its oldest value, so a replay must bring it back to 120. The caption change has no record, so the caption must stay "Still". I add both checks, since they tie the count to what a person would see after choosing Undo.

With no block at all, two changes of Left must count as two values and no rename. This is the simplest case, but it is worth having because nothing is ever recorded there: JournalUsed stays 0, and the counts are the only trace of how much was lost.

Two existing tests repeat the same steps for running within limited memory: put the script in the editor, clear the events, set the limit, call ExecuteScript, and lift the limit. The new cases need these steps too, so I move them into a fixture helper, RunWithinMemory, with the spare bytes as its argument. The order is important. The script must be in place before the limit is set, or the limit would bear on the setup instead of the run, so the comment that says this moves along with the code. Using RunScript inside the limit would be shorter, but it does its own setup work under the limit, which is exactly what that comment warns against.

The helper also checks that ErrorFlag is 0. The test with the block that cannot grow has this check today, while the one without a block does not. Both scripts are supposed to run to their end, so having the check in the helper loses nothing and makes the second test a little stricter.

A count of this kind can also go wrong between runs. If it were not reset, a single full run would still look right, so I run the filling script twice on the same forms. The second run starts with the 200-character text already in Text1, so its first record takes 219 bytes instead of 24. Then 299 of the 311 changes fit and 12 are turned away, where the first run turns away 11. A count that carried over would give 23 in the second run. The differing figures also show that the second result is computed afresh and is not merely left over from the first.

The same loop clears the recorded events before each run and expects one message each time. A report flag that stayed set would silence the second run, and a person would not learn that its Undo is incomplete. A short run afterwards has plenty of room and must show no message and no misses.

For the split between the two sorts, I prefer a small table of scripts to more single tests. Each script runs first without a block, where every change in it is turned away, and then in a fresh world with memory to spare. In the second run the counts must be zero, and the number of records must equal the sum of the two counts from the table. For example, the script with one change of Left and three renames, the last one of Form1, must give 1 and 3 without a block, and 0 and 0 with four records otherwise. This checks the table against the journal itself, so a wrongly counted row in the table would fail too.

The renames in these scripts need some care. Without a block a rename is not made, while with memory it is, so a later line that used either name would fail in one of the two runs. I therefore never refer to a control again after its rename, and the form's rename comes last. Each script also begins with a property change, so the single message has the same cause in each row.

The counts must stay at zero where nothing is full. The replay table runs eleven scripts that all fit, and a check after each run costs one line. The test of renames that the designer refuses is more telling: those renames are not made either, but the journal has room, so they must not count as turned away. As the header describes the counts as changes that a full journal turned away, I expect zero there, and the check keeps the two kinds of refusal apart.

I leave the counts after a replay alone. A replay can also meet a block that cannot grow, but the header speaks of changes since the run began, and whether a replay should add to them is not something these tests should settle by accident. For that reason, every check of the counts comes straight after a run and before any ReplayJournal.

@@ -135,6 +135,31 @@
       ++n;
     }
     return n;
+  }
+  // What the last run's full journal turned away: values set without a record, and renames not
+  // made. Ask before any replay, since the counts are the run's.
+  static void ExpectMisses(std::uint32_t notRecorded, std::uint32_t renamesNotMade) {
+    const JournalMisses misses = JournalMissesOfRun();
+    EXPECT_EQ(misses.notRecorded, notRecorded);
+    EXPECT_EQ(misses.renamesNotMade, renamesNotMade);
+  }
+  // 311 changes of Text1.Text, more than a journal of the maximum size holds: a text of 200
+  // characters, then 310 copies of it onto itself.
+  static std::string FillingScript() {
+    std::string script = "Text1.Text = \"" + std::string(200, 'z') + "\"\r\n";
+    for (int i = 0; i < 310; ++i) script += "Text1.Text = Text1.Text\r\n";
+    return script;
+  }
+  // Runs a script while only `spare` more bytes of movable memory can be had. The script is put in
+  // place before the limit is set, and ExecuteScript is called directly, so the limit bears on the
+  // run rather than on this setup.
+  static void RunWithinMemory(const std::string& script, std::uint32_t spare) {
+    SetWindowText(EnsureScriptEditor(), script.c_str());
+    ClearRecordedEvents();
+    SetGlobalMemoryLimit(GlobalMemoryInUse() + spare);
+    ExecuteScript(EditControl, EditorWindow);
+    SetGlobalMemoryLimit(0);
+    EXPECT_EQ(EngineState.ErrorFlag, 0);
   }
   // The ASSERT ends this helper alone and not the test that called it, so later checks still run
   // after a script error; the message printed here tells the cause.
@@ -274,6 +299,7 @@
     ResetEverything();
     SetUp();
     Run(c.script);
+    ExpectMisses(0, 0);
     EXPECT_EQ(Prop(c.path, c.property), c.afterRun);
     // A replay puts the recorded values back and leaves a journal of what it replaced, so the same
     // call is Undo, then Redo, then Undo again. The third call shows that Redo's journal works as
@@ -335,6 +361,8 @@
     Run(script + "\r\nCommand1.Caption = \"Changed\"");
     const std::vector<Record> records = ParseRecords(JournalBytes());
     ASSERT_EQ(records.size(), 1u);  // the caption's only
+    // The designer refused the rename, not a full journal, so it does not count as turned away.
+    ExpectMisses(0, 0);
     EXPECT_EQ(records[0].control, "Command1");
     EXPECT_EQ(Prop("Form1!Text1", "Name"), "Text1");
     ReplayJournal();  // Undo
@@ -494,15 +522,15 @@
 TEST_F(JournalTest, FullJournalInARunIsReportedOnceAndUndoRestoresWhatWasRecorded) {
   // 24 bytes for the first record, then 219 for each copy of the 200-character text:
   // 299 copies fit, leaving 31 bytes, in which one 24-byte caption record still fits.
-  std::string script = "Text1.Text = \"" + std::string(200, 'z') + "\"\r\n";
-  // 310 copies are more than the 299 that fit, so the last 11 are refused; the single message
-  // shows that the report is not repeated.
-  for (int i = 0; i < 310; ++i) script += "Text1.Text = Text1.Text\r\n";
+  // The script's 310 copies are more than the 299 that fit, so the last 11 are refused; the single
+  // message shows that the report is not repeated.
+  std::string script = FillingScript();
   // The first caption change records "Go" in 24 bytes and leaves 7. The second would need 27 for
   // "After", and the rename does not fit either, so neither is recorded.
   script += "Command1.Caption = \"After\"\r\nCommand1.Caption = \"Later\"\r\nCommand1.Name = \"Kept\"\r\n";
   Run(script);
   EXPECT_EQ(FullMessages(), 1);
+  ExpectMisses(11 + 1, 1);  // the copies and the second caption; the rename
   EXPECT_EQ(EngineState.JournalUsed, 24u + 299u * 219u + 24u);
   EXPECT_EQ(EngineState.JournalCapacity, JournalMaximum);
   EXPECT_EQ(Prop("Form1!Command1", "Caption"), "Later");  // the unrecorded change is still made
@@ -520,42 +548,99 @@
 }
 
 TEST_F(JournalTest, BlockThatCannotGrowCountsAsFull) {
-  const HWND edit = EnsureScriptEditor();
   // A change of Left takes 22 bytes, and 100 of them are more than one step holds, so the journal
   // fills partway. The rename comes when it is full and must be refused, which is why the caption
   // is still found under Command1 below.
   std::string script;
   for (int i = 0; i < 100; ++i) script += "Text1.Left = " + std::to_string(i) + "\r\n";
   script += "Command1.Name = \"Refused\"\r\nCommand1.Caption = \"Still\"\r\n";
-  // The script is put in place before the limit is set, and ExecuteScript is called directly, so
-  // the limit bears on the run rather than on this setup.
-  SetWindowText(edit, script.c_str());
-  ClearRecordedEvents();
-  SetGlobalMemoryLimit(GlobalMemoryInUse() + JournalStep);  // the first block, no growth
-  ExecuteScript(EditControl, EditorWindow);
-  SetGlobalMemoryLimit(0);
-  EXPECT_EQ(EngineState.ErrorFlag, 0);
+  RunWithinMemory(script, JournalStep);  // the first block, no growth
   EXPECT_EQ(FullMessages(), 1);
   EXPECT_EQ(Prop("Form1!Text1", "Left"), "99");
   EXPECT_EQ(Prop("Form1!Command1", "Caption"), "Still");
   EXPECT_EQ(EngineState.JournalCapacity, JournalStep);
   // The division drops the end of the step that is too short for another 22-byte record.
   EXPECT_EQ(EngineState.JournalUsed, (JournalStep / 22u) * 22u);
+  // 93 of the 100 changes of Left fit. The other 7 and the caption have no record, as the 2 bytes
+  // left hold neither; the rename is the one not made.
+  ExpectMisses(100u - JournalStep / 22u + 1u, 1);
+  // Undo takes back what was recorded, and a change without a record stays.
+  ReplayJournal();
+  EXPECT_EQ(Prop("Form1!Text1", "Left"), "120");
+  EXPECT_EQ(Prop("Form1!Command1", "Caption"), "Still");
 }
 
 TEST_F(JournalTest, NoBlockAtAllCountsAsFull) {
-  const HWND edit = EnsureScriptEditor();
-  SetWindowText(edit, "Text1.Left = 1\r\nText1.Left = 2");
-  ClearRecordedEvents();
-  SetGlobalMemoryLimit(GlobalMemoryInUse() + 1);  // nothing more can be had
-  ExecuteScript(EditControl, EditorWindow);
-  SetGlobalMemoryLimit(0);
+  RunWithinMemory("Text1.Left = 1\r\nText1.Left = 2", 1);  // no block can be had
   EXPECT_EQ(FullMessages(), 1);
+  ExpectMisses(2, 0);
   EXPECT_EQ(Prop("Form1!Text1", "Left"), "2");
   EXPECT_EQ(EngineState.JournalUsed, 0u);
   EXPECT_TRUE(MenuEnabled());
   ReplayJournal();  // nothing to replay, and nothing breaks
   EXPECT_EQ(Prop("Form1!Text1", "Left"), "2");
+}
+
+TEST_F(JournalTest, EachRunCountsAndReportsAFullJournalAnew) {
+  // The first run records "hello" in 24 bytes and then 299 texts of 219 bytes, so 11 of its 311
+  // changes are turned away. The second starts with the long text in place: its first record takes
+  // 219 bytes too, 299 fit in all, and 12 are turned away. Counts carried over would give 23.
+  for (const std::uint32_t turnedAway : {11u, 12u}) {
+    SCOPED_TRACE(turnedAway);
+    ClearRecordedEvents();
+    Run(FillingScript());
+    EXPECT_EQ(FullMessages(), 1);
+    ExpectMisses(turnedAway, 0);
+  }
+  // A run with room to spare has nothing to report, whatever the runs before it lost.
+  ClearRecordedEvents();
+  Run("Text1.Left = 1");
+  EXPECT_EQ(FullMessages(), 0);
+  ExpectMisses(0, 0);
+}
+
+// Scripts whose every line is a change to record, and how many changes of each sort a journal
+// without a block turns away.
+struct MissCase {
+  const char* name;
+  const char* script;
+  std::uint32_t notRecorded;
+  std::uint32_t renamesNotMade;
+};
+
+// A rename is made only when it can be recorded, so no line uses a control again after its rename:
+// the same script must run with and without memory for the journal.
+const MissCase kMisses[] = {
+    {"values of several types", "Text1.Left = 1\r\nCommand1.Caption = \"A\"\r\nText1.Enabled = 0", 3, 0},
+    {"array member and other form", "Option1(1).Caption = \"C\"\r\nForm2!Command1.Left = 300", 2, 0},
+    {"value after a rename", "Text1.Left = 1\r\nCommand1.Name = \"Go1\"\r\nText1.Top = 2", 2, 1},
+    {"renames of controls and their form",
+     "Text1.Left = 1\r\nText1.Name = \"Box1\"\r\nCommand1.Name = \"Go1\"\r\nForm1.Name = \"Main1\"", 1, 3},
+};
+
+TEST_F(JournalTest, TurnedAwayValuesAndRenamesAreCountedApart) {
+  for (const MissCase& c : kMisses) {
+    SCOPED_TRACE(c.name);
+    ResetEverything();
+    SetUp();
+    RunWithinMemory(c.script, 1);  // no block can be had
+    EXPECT_EQ(FullMessages(), 1);
+    ExpectMisses(c.notRecorded, c.renamesNotMade);
+    // No rename was made, so the form still bears its name; and nothing was recorded, so Undo
+    // leaves it as the run did.
+    const ControlRef form = designer::FindByPath("Form1");
+    ASSERT_NE(form, 0u);
+    const std::string changed = designer::SerializeForm(form);
+    ReplayJournal();
+    EXPECT_EQ(designer::SerializeForm(form), changed);
+
+    // With memory to spare the same changes are all recorded, and none counts as turned away.
+    ResetEverything();
+    SetUp();
+    Run(c.script);
+    ExpectMisses(0, 0);
+    EXPECT_EQ(ParseRecords(JournalBytes()).size(), c.notRecorded + c.renamesNotMade);
+  }
 }
 
 TEST_F(JournalTest, ReplayIntoABlockThatCannotGrowReportsOnceAndStillRestores) {
